The threaded listing test damages its catalogue in one way per case: broken name links or missing disks, never both. A walk that can meet two different faults is where threads are most likely to answer differently from one thread, because a later fault may be found before an earlier one. Please add cases where one catalogue holds two kinds of damage: a link past the end with missing disks, looping links with missing disks, and a self-link with a negative link. Each fault should sit on its own record, and the existing cases should stay.

The opening comment promises that kobdir gives the same bytes and the same exit code with several threads as with one, on a sound catalogue and on damaged ones. The damaged ones come from the DAMAGE table. A row holds one field offset `at`, one `value` and one count `records`, so it can only say "write this value into this field of this many records". Four of the damaged rows change KOBFILES_NEXT_AT and one changes KOBFILES_DISK_AT, and no row changes both.

That leaves out the arrangement I find most interesting for a threaded walk. When a catalogue has a single kind of fault, a walk has only one kind of error to report. When it has two kinds, the one-thread walk reports whichever it meets first in its own order, while a threaded walk may discover the later one earlier in time. A broken link is probably noticed while the chain is followed and a missing disk when a record is turned into output, so the two may well surface at different points of the work. The program has to sort that out, and the test should hold it to that.

The cause is the shape of the row, so that is what I change. The three fields `at`, `value` and `records` move into a small struct FAULT, with their comments, and DAMAGE keeps its name and gains a vector of FAULT. The sound row has an empty vector, the existing damaged rows have one element, and the new rows have two. PrintTo only prints `d.name`, and the name generator from the support header only needs a `name` field, so neither has to change.

I consider two other ways. Adding a second set of three fields to DAMAGE would work for exactly two faults, but every single-fault row would then carry three zeros that mean nothing. Writing a separate test for mixed damage would need the list of commands and the comparison with one thread a second time, and the two copies could drift apart. A list of faults keeps one test body and lets the table say what each catalogue looks like.

The damage block now runs an outer loop over the faults and keeps the loop over `records` inside it. The generator is still created once with seed 11, before both loops, so the draws continue from one fault to the next. The first draw of a row is therefore the same record as before. The row with the link past the end plus missing disks puts its bad link on the very record that the single row for that link uses, and its disks on the two records drawn next.

There is one detail to settle about those draws. Today nothing stops `rng()` from giving the same record twice; with records set to 2 and two draws of record 500, only one record would be changed, although the comment says how many records are changed. With about thirty thousand files requested this is unlikely, but for mixed damage it would blur what the row claims. I keep the drawn numbers in a std::set and draw again while the insertion fails. A handful of faults against that many records leaves no risk of the redraw running long, and a row whose draws are already distinct keeps its records.

Some values make the difference concrete. Suppose FILES.KOB holds 30001 records and the first draw is record 500. The existing row for the link past the end writes 30001 at byte 500 * 141 + 109 = 70609, and the present code stops there because the row has nothing more to say. With the new row for that link and missing disks, the same write happens first, and then two further records, different from 500 and from each other, get 999999 in their disk field at offset 137. The special values keep their meaning: -1 becomes `count` and -2 becomes the record's own number.

I want the link past the end and the missing disks in both orders. The order in the row does not decide which fault a walk meets first; it decides which records get which fault. Since the drawn records are the same, swapping the faults gives two different layouts of the same kinds of damage at little cost. The row with looping links and missing disks has five damaged records, so there are more possible meeting points. The last row mixes two broken links, one to itself and one negative, to cover two link errors of different kinds without any disk fault.

The final expectation compares whether any walk reported a read error with whether the row is damaged. It now asks whether `faults` is empty instead of looking at `records`, which means the same for the existing rows. For the mixed rows it should hold as well: each contains a fault that already appears alone in the table, and a second fault can probably only make a walk stop sooner, not make it succeed.

What the new cases pin down is the existing promise and no particular message. I do not state which fault should be reported, because that would repeat the program's walk order inside the test; the one-thread run is the reference. I also cannot claim that every command meets both faults, since a mask may pass by one of them. Whether the threaded walk keeps its promise on these four catalogues still has to be checked by running them, but it is exactly what the opening comment says.

The remaining changes are small. The file needs the `<set>` header, and the opening comment should mention catalogues with two kinds of damage so that it still describes the table. The four extra rows lengthen the run, because each builds its own catalogue, and I accept that for the coverage. The names of the existing rows stay as they are, so anyone who filters the suite by case name still finds them.

@@ -2,7 +2,8 @@
 // run with one: the same bytes on standard output and standard error and the
 // same exit code, for every line format and kind of mask, on a sound
 // catalogue and on catalogues whose chains are damaged (a link out of the
-// file, a loop, a record whose disk the catalogue does not hold).
+// file, a loop, a record whose disk the catalogue does not hold), also when
+// two kinds of damage meet in one catalogue.
 #include "tests/support/e2e.h"
 
 #include "lib/kobformat.h"
@@ -10,16 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct DAMAGE {
-    const char* name;
+struct FAULT {
     std::size_t at;   // field of the file records that is changed
     int value;        // -1: one past the last record; -2: the record itself
     unsigned records; // how many records are changed
+};
+
+struct DAMAGE {
+    const char* name;
+    std::vector<FAULT> faults; // each on records of its own; none: a sound catalogue
 };
 
 void PrintTo(const DAMAGE& d, std::ostream* os) {
@@ -35,17 +41,22 @@
                        tmp.path)
                   .code,
               0);
-    if (d.records > 0) {
+    if (!d.faults.empty()) {
         std::string files = e2e::read_file(tmp.file("kat/FILES.KOB"));
         const auto count = static_cast<std::int32_t>(files.size() / KOBFILES_SIZE);
         std::mt19937 rng(11);
-        for (unsigned k = 0; k < d.records; ++k) {
-            const auto rec =
-                static_cast<std::int32_t>(1 + rng() % static_cast<unsigned>(count - 1));
-            const std::int32_t value = d.value == -1 ? count : d.value == -2 ? rec : d.value;
-            kobformat::put_i32(reinterpret_cast<unsigned char*>(
-                                   &files[static_cast<std::size_t>(rec) * KOBFILES_SIZE + d.at]),
-                               value);
+        std::set<std::int32_t> damaged;
+        for (const FAULT& f : d.faults) {
+            for (unsigned k = 0; k < f.records; ++k) {
+                // A record that is damaged already is drawn again.
+                std::int32_t rec = 0;
+                do {
+                    rec = static_cast<std::int32_t>(1 + rng() % static_cast<unsigned>(count - 1));
+                } while (!damaged.insert(rec).second);
+                const std::int32_t value = f.value == -1 ? count : f.value == -2 ? rec : f.value;
+                const std::size_t at = static_cast<std::size_t>(rec) * KOBFILES_SIZE + f.at;
+                kobformat::put_i32(reinterpret_cast<unsigned char*>(&files[at]), value);
+            }
         }
         e2e::write_file(tmp.file("kat/FILES.KOB"), files);
     }
@@ -89,17 +100,29 @@
         }
     }
     // A damaged catalogue is met as damaged by some of the walks.
-    EXPECT_EQ(read_errors > 0, d.records > 0) << read_errors << " read errors";
+    EXPECT_EQ(read_errors > 0, !d.faults.empty()) << read_errors << " read errors";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, ThreadedListing,
-    ::testing::Values(DAMAGE{"sound", 0, 0, 0},
-                      DAMAGE{"name link past the end", KOBFILES_NEXT_AT, -1, 1},
-                      DAMAGE{"name link to itself", KOBFILES_NEXT_AT, -2, 1},
-                      DAMAGE{"name links into loops", KOBFILES_NEXT_AT, 77, 3},
-                      DAMAGE{"negative name link", KOBFILES_NEXT_AT, -5, 1},
-                      DAMAGE{"disk the catalogue does not hold", KOBFILES_DISK_AT, 999999, 2}),
+    ::testing::Values(
+        DAMAGE{"sound", {}},
+        DAMAGE{"name link past the end", {{KOBFILES_NEXT_AT, -1, 1}}},
+        DAMAGE{"name link to itself", {{KOBFILES_NEXT_AT, -2, 1}}},
+        DAMAGE{"name links into loops", {{KOBFILES_NEXT_AT, 77, 3}}},
+        DAMAGE{"negative name link", {{KOBFILES_NEXT_AT, -5, 1}}},
+        DAMAGE{"disk the catalogue does not hold", {{KOBFILES_DISK_AT, 999999, 2}}},
+        // Two kinds of damage: several threads may find the later one first,
+        // but must answer as the walk of one thread does. The order of the
+        // faults decides which records get which.
+        DAMAGE{"name link past the end and missing disks",
+               {{KOBFILES_NEXT_AT, -1, 1}, {KOBFILES_DISK_AT, 999999, 2}}},
+        DAMAGE{"missing disks and name link past the end",
+               {{KOBFILES_DISK_AT, 999999, 2}, {KOBFILES_NEXT_AT, -1, 1}}},
+        DAMAGE{"name links into loops and missing disks",
+               {{KOBFILES_NEXT_AT, 77, 3}, {KOBFILES_DISK_AT, 999999, 2}}},
+        DAMAGE{"name link to itself and negative name link",
+               {{KOBFILES_NEXT_AT, -2, 1}, {KOBFILES_NEXT_AT, -5, 1}}}),
     e2e::ByName{});
 
 } // namespace
